The turning-point count and the scattered outcome depend on rounding when the centre of mass is at rest along the surface normal. For a purely vibrating molecule with unequal masses, the two atomic momenta rarely cancel exactly. The leftover, around 1e-17, is taken as real motion. The molecule can then report a bounce that never happened, or end as scattered above `z_scatter` although its centre is not moving away. A centre velocity that is only rounding should count as rest for both results. Real motion, however slow in practice, must still be counted as today.

The integrator reduces the vertical motion of the centre to a sign, and it uses the exact sign of `centre_vz`. `sign_of` returns 0 only for a value that is exactly zero, so any residue of the sum `mass_a * w[2] + mass_b * w[5]` counts as a direction. For a molecule that only vibrates, the two products should cancel. With unequal masses they usually leave a residue in the last bits, and its sign is arbitrary.

That arbitrary sign is used in two places. At the start it is stored in `b.sign[j]`, and the first real motion in the other direction then increments `b.bounces[j]`. After each step, `vz > 0.0` together with the height test finishes the trajectory as scattered. The guard `sign != 0` shows that a centre at rest is meant to have no direction, but rounding almost never lets that case occur for unequal masses.

Take masses 1 and 3 with vertical velocities 0.3 and -0.1. In double precision `3 * 0.1` is slightly above 0.3, so the momentum sum is about -5.6e-17 and the stored sign is -1. If the surface then pushes the centre up, the first step gives sign 1 and counts a bounce, although the centre was never approaching. With velocities -0.3 and 0.1, the residue is positive. Above `z_scatter` with zero gradients, that molecule is scattered on the first step, while its mirror image runs until it is trapped. Under the new rule the threshold is at least 1e-12 times 0.6, or 6e-13, so both starts have direction 0. The upward push then only sets the first direction, and both free molecules run until the step limit.

I compare the momentum sum with the size of the terms it is built from, not with a fixed velocity. An absolute cut-off would have to be chosen for some typical speed and would be wrong for very slow or very fast molecules. With the relative test, two atoms both moving down at 1e-6 give a sum of -4e-6 against a threshold near 4e-18 when gradients are negligible, so that motion still counts. In the vibrating example, the centre speed below which motion is ignored is about 1.5e-13 angstrom per femtosecond, which is negligible over any realistic run.

The atomic momenta alone are not a sufficient scale. Near the inner or outer turning point of the vibration both velocities pass close to zero, while the residue left by earlier steps does not shrink with them. A threshold built from the momenta could then fall below the residue and bring the false direction back. The half kick is large exactly there, because the bond force is at its strongest, so I add its size, `0.5 * dt / kinetic_` times the absolute vertical gradients. The alternative is to store the largest momentum seen for each trajectory, but that needs another array in the block for the same effect.

Because the scale needs the gradient, the starting direction can only be determined once the start has been evaluated. I therefore set `b.sign[j]` to 0 when the trajectory is loaded and compute the direction next to `b.e0[j] = total`, where the energy and gradient have just passed their finite checks. Trajectories that end before that point have no use for a direction.

Dividing by the total mass does not affect a sign, so the new function works on momentum and replaces both `sign_of` and `centre_vz`. Its comparisons are strict on both sides, so two zero velocities with zero gradients still give 0. When a genuine reversal falls within the threshold on one step, the previous direction is kept and the next step counts the bounce, as already happens for an exact zero. The scattered test uses the same direction, so the two results cannot disagree about whether the centre moves.

A test should start the masses 1 and 3 example in both vibration phases and expect the same handling of the centre. Above `z_scatter`, where the surface force is negligible, neither phase should end as scattered. Closer in, neither should report a bounce before the centre really reverses. An ordinary molecule that approaches and reflects should still report one bounce and then scatter. The positions, velocities and energies of each step do not use the direction, so only the bounce count and the moment and outcome with which a trajectory ends can differ.

@@ -34,6 +34,12 @@
 constexpr int evaluated = status_inside;
 constexpr int outside_data = status_outside;
 constexpr int evaluation_threw = 3;
+
+// The centre of mass counts as at rest along the normal when its momentum is at
+// most this fraction of the terms it is summed from.  The atoms' momenta of a
+// vibrating molecule cancel only up to rounding; the sign of what is left is
+// arbitrary and must not pass for a direction of motion.
+constexpr double centre_rest_tolerance = 1e-12;
 
 bool finite6(const double* p)
 {
@@ -106,7 +112,7 @@
             b.bounces[j] = 0;
             b.err[j] = 0.0;
             b.e0[j] = std::numeric_limits<double>::quiet_NaN();
-            b.sign[j] = sign_of(centre_vz(&b.v[6 * j]));
+            b.sign[j] = 0;  // set once the gradient at the start is known
         }
         // The start: geometries that cannot be evaluated end at time 0.
         for (std::size_t j = 0; j < b.active;) {
@@ -128,6 +134,7 @@
                 continue;
             }
             b.e0[j] = total;
+            b.sign[j] = centre_direction(&b.v[6 * j], &b.g[6 * j]);
             ++j;
         }
 
@@ -176,13 +183,13 @@
                     continue;
                 }
                 b.err[j] = std::max(b.err[j], std::abs(total - b.e0[j]));
-                const double vz = centre_vz(w);
-                const int sign = sign_of(vz);
+                // A step that finds the centre at rest keeps the last direction.
+                const int sign = centre_direction(w, f);
                 if (sign != 0) {
                     if (b.sign[j] != 0 && sign != b.sign[j]) ++b.bounces[j];
                     b.sign[j] = sign;
                 }
-                if (vz > 0.0 && centre_z(&b.x[6 * j]) > s_.z_scatter)
+                if (sign > 0 && centre_z(&b.x[6 * j]) > s_.z_scatter)
                     finish(b, j, TrajectoryOutcome::scattered, t);
                 else if (step >= max_steps_)
                     finish(b, j, TrajectoryOutcome::trapped, t);
@@ -193,9 +200,22 @@
     }
 
 private:
-    static int sign_of(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
-
-    double centre_vz(const double* w) const { return (s_.mass_a * w[2] + s_.mass_b * w[5]) / total_mass_; }
+    // The direction of the centre of mass along the normal, from the velocities w
+    // and the gradient f: 1 away from the surface, -1 towards it, 0 at rest (see
+    // centre_rest_tolerance).  The half kick belongs to the scale: where the
+    // vibration turns, both momenta are small but the rounding left by the
+    // earlier steps is not.
+    int centre_direction(const double* w, const double* f) const
+    {
+        const double pa = s_.mass_a * w[2];
+        const double pb = s_.mass_b * w[5];
+        const double kick = 0.5 * s_.dt / kinetic_ * (std::abs(f[2]) + std::abs(f[5]));
+        const double rounding = centre_rest_tolerance * (std::abs(pa) + std::abs(pb) + kick);
+        const double momentum = pa + pb;
+        if (momentum > rounding) return 1;
+        return momentum < -rounding ? -1 : 0;
+    }
+
     double centre_z(const double* p) const { return (s_.mass_a * p[2] + s_.mass_b * p[5]) / total_mass_; }
 
     double kinetic_energy(const double* w) const
